The trade panel's query tabs have a line at their foot for what their rows cannot tell: a refused or failed query, a query the broker does not offer, or no account logged in. The query-tab tests check spinners and rows in these situations, but not that line, so a tab could fail silently and still pass. Please cover it for a refusal, a stalled gateway, the unanswered deals query, a history query that is not offered, and a panel without a login. Also check that a tab's note gives way to a failure, returns afterwards, and ends with a new login.

The weakness is clearest in the stalled-gateway test. After the refused query it checks that the spinner has stopped, and after the deadline it checks that both spinners have stopped and that the order's row is still there. A tab that stopped its spinner and told the trader nothing would satisfy those checks. The trader would then see old rows with no hint that the refresh had failed.

The tab has a place for that hint. `TradeQueryTab` declares `statusLine()`, and its header says that the line carries the failure after a refused or failed query, says when the broker does not offer the query, and says when no account is logged in. It is hidden while it has nothing to say. Otherwise it shows the tab's note, if one was given, until a new login. These are promises about behaviour, and I want the tests to hold the tabs to them.

A check needs both the label's text and whether the label is hidden. A hidden label may still hold an old text, so reading `text()` alone could report words that nobody sees. I therefore want one small static helper, `said`, beside the fixture's other readers. It returns an empty string while the line is hidden and the label's text otherwise, so each check is a single comparison.

Inside that helper I choose `isHidden()` and not `isVisible()`. A tab inside the container can be a hidden one, and the history test creates its view without calling `show()`. `isVisible()` would be false for a line under such a parent even if the tab had switched the line on. `isHidden()` asks only about the label itself, which is what the tab decides.

I do not compare the failure texts word for word. The header says that the failure and the time of the last good answer appear, but it gives neither the wording nor the time format. Fixing a guessed sentence would make the test depend on something I have not established. An empty or non-empty line is the contract I can rely on, and the note is the one text the test supplies itself, so that one is compared exactly.

Take the refusal `查询失败:账户未登录` in the stalled-gateway test. Under the present lines, the checks at that point are satisfied by one remaining row and a stopped spinner, whether `statusLine()` shows the refusal or stays hidden. With the new check, a hidden line makes `said(*container.consignView())` an empty string and the test fails, while any shown failure text passes.

The funds tab in the same test gives a useful contrast. It has not been asked when the orders tab is refused, so its line should be empty at that moment, which shows that each tab speaks only for itself. After the 300 ms deadline its own exchange has failed, and its line should no longer be empty. The orders tab's line is checked there too, although that check is weaker, because the earlier refusal had already put something in it.

The history test has an early return for a type without that query. For a type such as `zss`, the present branch only confirms that the name begins with `zss` and leaves. `TradeTableTab` promises that the table is hidden in this state, so that an empty table cannot pass for an empty answer. I check both the hidden table and the line before the return. For a type that does offer the query, I check that the table is not hidden, because otherwise the titles and cells compared afterwards could be correct in a model that nobody can see.

The deals tab already has a test that its spinner stops and that `isReload()` is false. Its line should say something there as well, whether the tab treats the outcome as a failure or as a query that is not offered. I do not decide between those two in the check, since the lines around it do not settle which applies.

The note needs a test of its own, because the order of events is the point. On the funds tab, the line is empty after a good answer, equals the note once `setNote` is called, and becomes something else after a refusal. A further good answer has to bring the note back. With the text `funds have changed`, `said(funds)` is that text, then a non-empty different text, then that text again. A tab that let the note cover a failure would break the second step, and one that lost the note on a failure would break the third.

That test ends by refusing once more and then calling `clearForNewLogin()` on the container. At that moment there are both a failure and a note to forget, so an empty line proves that neither outlives the session. Starting from an idle tab would prove much less. I use the funds tab because its answers are simple and the test gives it its only note.

The case without a login comes in two forms. In the first, nobody has logged in yet: a refresh of each tab must leave it idle, make its line say something and send nothing to the gateway, whose `exchangeCount()` stays at 0. A short pause before the count gives a request that was wrongly sent the chance to arrive. After a login and `clearForNewLogin()`, the lines must be empty again, since their complaint no longer holds.

In the second form a session ends. I place an order that rests, query the orders and the funds so that both show something, set the login flag to false and call `showLoggedOut()`. Each tab must then be idle with something in its line, and the rows and the funds labels must be gone. Having data there first matters, because emptying a panel that was already empty would show nothing. I set the flag before the call, so that the trade state agrees with what the tabs are told.

All of this stays within the tests and uses members that the tab headers already declare as public, so no other file has to follow. The existing assertions keep their places and meaning. The remaining risk is that I infer the line's state from the header comments, for instance that a good answer hides it again. Those comments are explicit about it, and a failure there would probably point to a real difference between what the header promises and what the tab does.

@@ -183,6 +183,14 @@
         QStringList found;
         for (const QLabel* label : funds.box()->findChildren<QLabel*>()) found << label->text();
         return found;
+    }
+
+    // What the line at the tab's foot tells the user: empty while the line is hidden, whatever
+    // text the label still holds. isHidden() asks about the line alone, so the answer is the same
+    // for a tab that is not shown itself.
+    static QString said(const TradeQueryTab& tab) {
+        const QLabel* line = tab.statusLine();
+        return line->isHidden() ? QString() : line->text();
     }
 
     // Carries the logins and orders the tests send themselves; the tabs' queries and cancels are
@@ -728,8 +736,12 @@
     ASSERT_TRUE(pumpUntil([&] { return !history.isBusy(); }));
     if (history.isNotOffered()) {
         EXPECT_EQ(type.rfind("zss", 0), 0u) << "only the zss types have no history query";
+        // An empty table would read as an account without trades, so the line stands in its place.
+        EXPECT_TRUE(history.outlineView()->isHidden());
+        EXPECT_FALSE(said(history).isEmpty()) << "the tab says that the query is not offered";
         return;
     }
+    EXPECT_FALSE(history.outlineView()->isHidden());
     const int columns = history.model()->columnCount();
     ASSERT_EQ(columns, 12);
     ASSERT_TRUE(history.headArray().has_value());
@@ -802,6 +814,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !deals.isBusy(); }));
     EXPECT_FALSE(deals.progress()->isAnimating());
     EXPECT_FALSE(deals.isReload());
+    EXPECT_FALSE(said(deals).isEmpty()) << "an empty table alone would read as a day without deals";
     EXPECT_EQ(deals.model()->columnCount(), 9);
 }
 
@@ -843,6 +856,10 @@
     query(*container.consignView());
     EXPECT_EQ(container.consignView()->dataArray().size(), 1u);
     EXPECT_FALSE(container.consignView()->progress()->isAnimating());
+    // The rows look as they did before, so the line is what tells that the refresh failed. It is
+    // the refused tab's own: the funds have not been asked yet and say nothing.
+    EXPECT_FALSE(said(*container.consignView()).isEmpty());
+    EXPECT_TRUE(said(*container.moneyView()).isEmpty());
 
     // Changes one value in a copy of the current timing and leaves the others as they are. It is
     // set after the login and the first queries, which keep the normal deadline.
@@ -861,6 +878,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_FALSE(container.consignView()->progress()->isAnimating());
     EXPECT_FALSE(container.moneyView()->progress()->isAnimating());
+    EXPECT_FALSE(said(*container.consignView()).isEmpty());
+    EXPECT_FALSE(said(*container.moneyView()).isEmpty()) << "the deadline is told like any other failure";
     EXPECT_EQ(container.consignView()->dataArray().size(), 1u);
 }
 
@@ -903,6 +922,76 @@
     EXPECT_EQ(container.moneyView()->geometry(), QRect(0, 0, 1200, 450));
     container.tabView()->setCurrentIndex(0);  // a hidden tab lays itself out when shown
     EXPECT_EQ(container.consignView()->outlineView()->geometry(), QRect(20, 0, 1160, 400));
+}
+
+// The line has one place for two kinds of text. A failure matters more than the note, but it must
+// not use the note up: the next good answer brings the note back.
+TEST_F(TradeQueryTabsTest, ATabsNoteGivesWayToAFailureAndEndsWithTheSession) {
+    const char* refusal = "查询失败:账户未登录";
+    BrokerGateway gateway("jsd", BrokerTransport::Http);
+    logIn(gateway, "jsd");
+    TradeFindView container(QRect(0, 0, 1100, 400));
+    container.show();
+    TradeMoneyView& funds = *container.moneyView();
+    query(funds);
+    ASSERT_TRUE(funds.isReload());
+    EXPECT_EQ(said(funds), QString()) << "a good answer needs no words";
+
+    const QString note = QStringLiteral("funds have changed");
+    funds.setNote(note);
+    EXPECT_EQ(said(funds), note);
+
+    gateway.answerWith(refusal);
+    query(funds);
+    EXPECT_FALSE(said(funds).isEmpty());
+    EXPECT_NE(said(funds), note) << "the note must not cover the failure";
+
+    gateway.answerWith("查询成功;|资金账号;可用资金;|TRADER7731;5.00;|");
+    query(funds);
+    EXPECT_EQ(said(funds), note);
+
+    // Refused once more, so that the new login finds both a failure and a note to forget.
+    gateway.answerWith(refusal);
+    query(funds);
+    ASSERT_FALSE(said(funds).isEmpty());
+    container.clearForNewLogin();
+    EXPECT_EQ(said(funds), QString());
+}
+
+// Empty tabs look alike whether the account has nothing or no account is logged in. The line has
+// to tell the two apart, before the first login as well as after a session has ended.
+TEST_F(TradeQueryTabsTest, WithoutALoginEachTabSaysSoAndARefreshAsksNothing) {
+    BrokerGateway gateway("jsd", BrokerTransport::Http);
+    TradeFindView container(QRect(0, 0, 1100, 400));
+    container.show();
+    for (TradeQueryTab* tab : container.tabs()) {
+        tab->netRequest();
+        EXPECT_FALSE(tab->isBusy());
+        EXPECT_FALSE(said(*tab).isEmpty());
+    }
+    // Gives a request sent by mistake the time to reach the gateway before the count.
+    pumpFor(100ms);
+    EXPECT_EQ(gateway.exchangeCount(), 0u);
+
+    logIn(gateway, "jsd");
+    container.clearForNewLogin();
+    for (TradeQueryTab* tab : container.tabs()) EXPECT_EQ(said(*tab), QString());
+
+    // Something to show first, or the emptied tabs below would prove nothing.
+    placeOrder("cu2503", "2", "70000", kTradeBuy, kTradeOpen);  // rests
+    query(*container.consignView());
+    query(*container.moneyView());
+    ASSERT_EQ(container.consignView()->dataArray().size(), 1u);
+    ASSERT_FALSE(texts(*container.moneyView()).isEmpty());
+
+    TradeData::getInstance().setIsLogin(false);
+    container.showLoggedOut();
+    for (TradeQueryTab* tab : container.tabs()) {
+        EXPECT_FALSE(tab->isBusy());
+        EXPECT_FALSE(said(*tab).isEmpty());
+    }
+    EXPECT_TRUE(container.consignView()->dataArray().empty());
+    EXPECT_TRUE(texts(*container.moneyView()).isEmpty());
 }
 
 TEST_F(TradeQueryTabsTest, ANewLoginClearsEveryTabAndDropsTheFormerSessionsAnswers) {
